A verifyAssertion reply that gives "oauthExpireIn" as a JSON number leaves oauthExpirationDate empty, because only a string of seconds is understood. Please accept a numeric lifetime there too, so that callers know when the provider's access token expires. String lifetimes must keep working as they do.

Today setWithDictionary fills oauthExpirationDate_ with lifetimeForKey(dictionary, "oauthExpireIn"). That shared reader is documented to take a lifetime given as a string of seconds and to return nullopt for any other type. A reply carrying the lifetime as a plain JSON number therefore yields an access token with no expiration date, and setWithDictionary still returns true. A caller cannot tell this apart from a reply that has no lifetime at all.

I do not want to widen lifetimeForKey itself. It is shared, its contract states the string-only rule, and other responses probably rely on it. The header also describes approximateExpirationDate as derived from "expiresIn" by lifetimeForKey, so that field stays out of this. This file already has a local helper, jsonOrJSONText, that tolerates two encodings of one field, so a second local helper for the provider's lifetime fits well. It handles only the numeric case, adding the seconds to dav_auth_json::now(), and passes everything else to lifetimeForKey. I prefer this to turning the number into text and feeding it back to the shared reader, because I would then have to check how that reader treats fractions and exponents.

Suppose now() is 1700000000 seconds. With "oauthExpireIn": 3600, the present code gives nullopt, and the new code gives a Date whose secondsSince1970 is 1700003600. With "oauthExpireIn": "3600", both give whatever lifetimeForKey returns, that is, now plus 3600 seconds. A missing key, a boolean or null also goes to lifetimeForKey as before, and so stays empty.

Fractional seconds survive, since Date holds a double. Zero gives the current time and a negative number gives a past date, which I accept as an already expired token. A test should parse a numeric lifetime and check that the date lies between now() taken before and after the call, each plus the lifetime. It should also cover the string form and a boolean. The comment at the top of the file needs a sentence about this field, because it is no longer read by a shared reader alone.

@@ -3,7 +3,8 @@
  * reassigns every field from the given dictionary through the shared dav_auth_json readers, so
  * nothing from an earlier parse survives. The two structured fields, the profile and the verified
  * providers, go through jsonOrJSONText, which accepts either a JSON value or a string holding JSON
- * text.
+ * text. The lifetime of the provider's access token goes through lifetimeFromStringOrNumber, which
+ * accepts a JSON number of seconds besides the string that the shared reader takes.
  */
 #include "auth/DAVVerifyAssertionResponse.h"
 
@@ -21,6 +22,18 @@
   // parsing.
   if (!it->is_string()) return *it;
   return dav_auth_json::parseOrDiscarded(it->get_ref<const std::string&>());
+}
+
+// "Now plus the seconds" for a lifetime given as a JSON number or as a string of seconds; nullopt
+// when the key is absent or holds neither.
+std::optional<platform::Date> lifetimeFromStringOrNumber(const nlohmann::json& dictionary, const char* key) {
+  auto it = dictionary.find(key);
+  // The shared reader keeps deciding about everything that is not a number.
+  if (it == dictionary.end() || !it->is_number()) return dav_auth_json::lifetimeForKey(dictionary, key);
+  platform::Date date = dav_auth_json::now();
+  // Read as a double, so a fraction of a second is kept.
+  date.secondsSince1970 += it->get<double>();
+  return date;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
   const nlohmann::json verified = jsonOrJSONText(dictionary, "verifiedProvider");
   if (verified.is_array()) verifiedProvider_ = *toValue(verified).asArray();
   oauthIDToken_ = stringForKey(dictionary, "oauthIdToken");
-  oauthExpirationDate_ = lifetimeForKey(dictionary, "oauthExpireIn");
+  // The provider's lifetime may arrive as a number as well as a string.
+  oauthExpirationDate_ = lifetimeFromStringOrNumber(dictionary, "oauthExpireIn");
   oauthAccessToken_ = stringForKey(dictionary, "oauthAccessToken");
   pendingToken_ = stringForKey(dictionary, "pendingToken");
   return true;
